The header promises that the typed getters accept lossless widenings, but the floating-point getters honour this only for a Single read as a double. A member stored as Int32 and read with GetDouble gives the fallback, and so does an Int16 read with GetFloat, although the result type holds such values exactly. The stored number is silently replaced by a default. GetFloat and GetDouble should return an integer member's value when its type always fits the result exactly. Wider integer types, booleans, chars and a Double read as a float should still give the fallback.

GetFloat looks the member up and asks for exactly one alternative, float. GetDouble asks for double and then for float, and it returns the fallback for anything else. An integer member therefore never reaches either caller as a number. The header describes these getters as accepting lossless widenings, with an Int16 read as an int and a float read as a double as its examples. By that wording, an Int32 read as a double should work too, because a double represents every 32-bit integer exactly.

The failure matters because it is silent. Suppose a member "speed" holds an Int32 of 12. GetDouble("speed") finds neither a double nor a float, so it returns 0, the default fallback, and the caller cannot tell this from a missing member. With the new rule it returns 12.0. In the same way, an Int16 of 300 read through GetFloat with a fallback of 1 gives 1 today and gives 300 afterwards. A graph whose writer declares a whole-number field as an int, while the reader wants a floating value, is a plausible way to run into this.

The main decision is whether to judge by type or by value. Judging by value would accept an Int64 of 5 as a double and refuse an Int64 of 9007199254740993, which a double cannot represent. The same member would then read correctly in one graph and fall back in the next, depending on its contents. Judging by type makes the answer predictable: a type is accepted if the result can hold all of its values, and otherwise it is refused. That is also what "widening" normally means, and it matches the existing test, which expects GetFloat on a double member to return its fallback of 2 even though that member holds 0.25, a value a float could hold.

The type rule can be written as one comparison. std::numeric_limits gives the number of binary digits a type holds without loss: 24 for float, 53 for double, 31 and 32 for the signed and unsigned 32-bit integers, 63 and 64 for the 64-bit ones. If the source has no more digits than the target, the conversion is exact. The comparison admits 8-bit and 16-bit integers to float and adds the 32-bit ones for double. It also covers the case GetDouble already handles, since 24 is below 53, and it refuses double to float, since 53 is above 24. The exponent range is no obstacle, because both floating types reach far beyond any 32-bit integer, and double reaches beyond float.

I could instead add more As checks to each getter, in the style GetDouble uses now. That would mean four extra types in GetFloat and six in GetDouble, with the reason for each list left implicit. A template beside IntegerOf, visiting the same variant, states the reason once and leaves each getter with a single expression.

bool needs attention, because C++ counts it as arithmetic and it has one digit, so it would pass the comparison. It has to be excluded by name, or a true member would read as 1.0. NrbfChar, NrbfDecimal, strings, objects and arrays are not arithmetic types, so they yield nothing and the caller gets the fallback. A null or missing member ends the same way, because Get returns a null value for a missing name.

Float and double members keep their present results: each is returned as it stands by its own getter, and a float still reads as a double. Callers who rely on an integer member producing the fallback in these two getters will see a difference, which is the purpose of the change. I still have to check that no existing test pins that old result.

Tests should pin both sides of the boundary. GetDouble should read Int32 at its minimum and UInt32 at its maximum, and return the fallback for an Int64 holding 5. GetFloat should read a UInt16 of 65535 and return the fallback for an Int32 holding 5. A bool member should give the fallback in both getters, and the existing checks on the double member should stay as they are.

@@ -3,12 +3,14 @@
  * members, arrays, and the list and enum shapes made out of them. A member added without a type
  * gets one derived from its value, and an array's type is derived in turn from its element type
  * and shape. The typed getters go through one lookup by name that yields a shared null for a
- * missing member, so missing and mistyped members end in the same fallback. The list builders
+ * missing member, so missing and mistyped members end in the same fallback; the numeric getters
+ * also take other numeric types whose every value the result type can hold. The list builders
  * write a backing array with a count, and the item readers take that layout apart again.
  */
 #include "platform/serial/NrbfModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,28 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A number whose type widens to the floating type T without loss. The type decides, not the value,
+// so a member does not read in one graph and fall back in the next because of what it holds.
+template <class T>
+std::optional<T> FloatingOf(const NrbfValue& value) {
+    static_assert(std::is_floating_point_v<T>);
+    return std::visit(
+        [](const auto& v) -> std::optional<T> {
+            using V = std::decay_t<decltype(v)>;
+            // digits counts the binary digits a type holds exactly: 24 for float, 53 for double,
+            // 31 for int32, 63 for int64. A source with no more digits than T always fits, which
+            // lets a float into a double and keeps a double out of a float. bool would pass with
+            // its one digit, so it is kept out by name.
+            if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool> &&
+                          std::numeric_limits<V>::digits <= std::numeric_limits<T>::digits) {
+                return static_cast<T>(v);
+            } else {
+                return std::nullopt;
+            }
+        },
+        value.data);
+}
 
 // An integer value that fits the target type without loss.
 template <class T>
@@ -242,15 +266,14 @@
 }
 
 float NrbfObject::GetFloat(std::string_view name, float fallback) const {
-    const float* f = Get(name).As<float>();
-    return f ? *f : fallback;
+    // Integers of 8 and 16 bits are read as well. Wider ones and doubles are refused by type, so
+    // an Int32 holding 5 gives the fallback.
+    return FloatingOf<float>(Get(name)).value_or(fallback);
 }
 
 double NrbfObject::GetDouble(std::string_view name, double fallback) const {
-    const NrbfValue& v = Get(name);
-    if (const double* d = v.As<double>()) return *d;
-    if (const float* f = v.As<float>()) return *f;
-    return fallback;
+    // Floats and integers of up to 32 bits are read as well; an Int64 or UInt64 gives the fallback.
+    return FloatingOf<double>(Get(name)).value_or(fallback);
 }
 
 bool NrbfObject::GetBool(std::string_view name, bool fallback) const {
